The tests of the host's environment block file say too little about the write-back. They would pass if the commit overwrote the file in place, because they read it again only after the commit has returned. Please pin down that a commit replaces the file as a whole, that later commits on the same block work too, that committing a registered image leaves the file alone, that a commit which cannot be written reports an error, and that a block of the largest accepted size is written back. The block file's mode should also not depend on the umask of whoever runs the tests.

The host keeps the caller's environment as a block file, and dos_env_commit is documented to write that file back atomically after each complete change. The round-trip test locates a 32-byte block, pokes _KOZ_=X in from offset 12, checks that the file is untouched so far, commits, and then compares the file with the expected bytes. That proves the bytes arrive, but not how they arrive.

The difference matters to anyone who has the file open while the program commits. If the commit truncated the file and wrote it again, such a reader could get an empty or half-written environment. The present comparison happens after dos_env_commit has returned, when an in-place rewrite and a proper replacement leave the same 32 bytes under the same name.

The two can be told apart without a second process or any timing. On POSIX, a descriptor opened before a replacement still refers to the old file. So I open the block file just before the commit, commit, and then read from that descriptor. If the new file takes the old one's place, the descriptor delivers the old block with NULs from offset 12 on. If the file is overwritten, the same descriptor delivers _KOZ_=X at offset 12 and the check fails.

I prefer this to comparing inode numbers before and after. An inode comparison states a mechanism, whereas the descriptor states what a reader gets, which is the promise worth keeping. A loop that reads while another thread commits would also fit the idea, but it would catch a bad implementation only by luck.

To read from a descriptor that is already open, I need the reading half of contents by itself, because contents opens the path and so would see the new file. I split the loop out as rest_of, which takes a descriptor, and contents becomes open, rest_of and close. A descriptor below zero still gives an empty string, so contents answers a missing file as it does today.

Several tests now need the same two steps: naming the file in KOZ_ENV_BLOCK and locating it, and poking a run of characters. I put them in the fixture as locate and poke. The round-trip test uses them as well, so its offset 12 and its text stay in view while the index arithmetic moves out. Locate returns the record by value, which lets the tests hold it as const.

One commit is also a thin sample, since dos_env_commit is called after each complete change and a program may make several. A commit that works once but loses its place after the file has been replaced would pass today. I start with a 16-byte block holding A=1 and make three changes: B=2 at offset 4, C=3 at offset 8, and the single character 9 at offset 2. After each one the test commits and compares the whole file.

After the third change the file must hold A=9, B=2 and C=3, each ended by a NUL, with further NULs up to 16 bytes. The third change goes back to an earlier offset on purpose, so that a commit which only carried bytes added at the end would be caught. The directory must still hold caller.env alone after every commit. Locating the file once more and peeking at all 16 offsets shows that the next program to read it gets the same block.

Images registered through host_env_attach_image share the peek, poke and commit calls with the file, and the segment in the record selects which block is meant. The hook promises that a commit does nothing for an image. A commit that ignored the segment and wrote the located file would still return dos_ok. So I locate a file, poke A=1 into it without committing, attach a four-byte image, and commit the image first. The file must still be 16 NULs at that point, and it must begin with A=1 only after its own commit.

The return value needs a case where it is not dos_ok, because a caller that gets 0 believes the change has landed. Taking write permission away from the directory would be the obvious way to provoke a failure, but a superuser ignores it and the test would then fail for no good reason. Instead, I put the block file in a subdirectory, locate it, and then delete both the file and the subdirectory. No user can write a file there after that.

For that case I expect only that the result differs from dos_ok. The exact DOS error depends on which system call fails first and on how its errno is translated, and I would have to check that before writing a number down. The test also checks that the fixture directory stays empty, so that no stray copy ends up one level higher.

The largest block of 32768 bytes is located today and only its size is checked. A write-back that stopped after one buffer, or that treated a size of that magnitude as negative, would go unnoticed. I poke Z=9 at offset 32763, which leaves offsets 32766 and 32767 as the two NULs that end the entry and the list, and then compare all 32768 bytes after the commit. The size check becomes an assertion, because poking and committing make no sense if the block was not located.

There is also a weakness in put itself. It passes 0640 to open, and open masks that with the umask of the process. Under a umask of 0022 the file gets 0640, but under 0077 it gets 0600. Any check that expects the mode 0640 to survive the commit would then probably fail, although the host kept exactly the mode it found. Calling fchmod on the new descriptor sets 0640 under either umask, and it leaves the umask of the test process alone.

All of this stays inside the tests and asks nothing new of the host layer, since each expectation follows from what the service and the hook already promise. The one inference is that the atomic write-back is done by putting a new file in the old one's place. That is the usual way to do it on POSIX, and the descriptor check is there to hold the host to it.

@@ -47,20 +47,45 @@
         const std::string path = dir + "/" + name;
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
         EXPECT_GE(fd, 0);
+        // open masks the mode with the umask; this sets it whatever umask the tests run under.
+        EXPECT_EQ(fchmod(fd, 0640), 0);
         EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(fd);
         return path;
     }
 
-    std::string contents(const std::string& path)
+    // Reads from the descriptor's position to the end; nothing from one that failed to open.
+    std::string rest_of(int fd)
     {
         std::string out;
-        const int fd = open(path.c_str(), O_RDONLY);
         char buffer[4096];
         ssize_t n;
         while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+        return out;
+    }
+
+    std::string contents(const std::string& path)
+    {
+        const int fd = open(path.c_str(), O_RDONLY);
+        const std::string out = rest_of(fd);
         if (fd >= 0) close(fd);
         return out;
+    }
+
+    // Names path as the caller's block file and locates the block.
+    parent_environment locate(const std::string& path)
+    {
+        setenv("KOZ_ENV_BLOCK", path.c_str(), 1);
+        parent_environment env{0, 0};
+        dos_locate_parent_environment(env);
+        return env;
+    }
+
+    // Pokes the characters of bytes one after another, the first at offset at.
+    void poke(const parent_environment& env, size_t at, const std::string& bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            dos_env_poke(env, static_cast<uint16_t>(at + i), static_cast<uint8_t>(bytes[i]));
     }
 
     std::vector<std::string> files()
@@ -81,9 +106,7 @@
     // 19 more bring the block to 32 bytes.
     const std::string block = std::string("PATH=C:\\DOS\0\0", 13) + std::string(19, '\0');
     const std::string path = put("caller.env", block);
-    setenv("KOZ_ENV_BLOCK", path.c_str(), 1);
-    parent_environment env;
-    dos_locate_parent_environment(env);
+    const parent_environment env = locate(path);
     ASSERT_NE(env.env_segment, 0);
     EXPECT_EQ(env.env_size, block.size());
     EXPECT_EQ(dos_env_peek(env, 0), 'P');
@@ -93,10 +116,16 @@
     const std::string added = "_KOZ_=X";
     // The new variable starts at offset 12, over the NUL that ended the list. Its 7 characters
     // fill 12 to 18, and the NULs left from 19 on end both it and the list.
-    for (size_t i = 0; i < added.size(); ++i) dos_env_poke(env, static_cast<uint16_t>(12 + i), added[i]);
+    poke(env, 12, added);
     dos_env_poke(env, env.env_size, 'Z');  // beyond the block: ignored
     EXPECT_EQ(contents(path), block);      // nothing written before the commit
+    // A reader that opened the file before the commit still gets the whole old block: the new
+    // file takes the place of the old one, which is never written over.
+    const int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
     EXPECT_EQ(dos_env_commit(env), dos_ok);
+    EXPECT_EQ(rest_of(reader), block);
+    close(reader);
 
     std::string expected = block;
     expected.replace(12, added.size(), added);
@@ -105,6 +134,61 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(HostEnvBlock, CommitsFollowOneAnother)
+{
+    std::string expected = std::string("A=1") + std::string(13, '\0');
+    const std::string path = put("caller.env", expected);
+    const parent_environment env = locate(path);
+    ASSERT_EQ(env.env_size, 16);
+    // Two variables are added, each after the NUL of the one before; then the value of the first
+    // changes, so that the last commit carries a byte in front of those written earlier.
+    const struct {
+        size_t at;
+        std::string bytes;
+    } changes[] = {{4, "B=2"}, {8, "C=3"}, {2, "9"}};
+    for (const auto& c : changes) {
+        poke(env, c.at, c.bytes);
+        expected.replace(c.at, c.bytes.size(), c.bytes);
+        EXPECT_EQ(dos_env_commit(env), dos_ok) << c.bytes;
+        EXPECT_EQ(contents(path), expected) << c.bytes;
+        EXPECT_EQ(files(), std::vector<std::string>{"caller.env"}) << c.bytes;
+    }
+    const parent_environment again = locate(path);
+    ASSERT_EQ(again.env_size, 16);
+    for (uint16_t i = 0; i < again.env_size; ++i)
+        EXPECT_EQ(dos_env_peek(again, i), static_cast<uint8_t>(expected[i])) << i;
+}
+
+TEST_F(HostEnvBlock, ImageCommitLeavesTheFileAlone)
+{
+    const std::string block(16, '\0');
+    const std::string path = put("caller.env", block);
+    const parent_environment env = locate(path);
+    poke(env, 0, "A=1");
+    uint8_t bytes[4] = {};
+    const parent_environment image = host_env_attach_image(bytes, sizeof bytes);
+    EXPECT_NE(image.env_segment, env.env_segment);
+    EXPECT_EQ(dos_env_commit(image), dos_ok);
+    EXPECT_EQ(contents(path), block);  // the change still waits for the file's own commit
+    EXPECT_EQ(dos_env_commit(env), dos_ok);
+    EXPECT_EQ(contents(path), "A=1" + std::string(13, '\0'));
+}
+
+TEST_F(HostEnvBlock, FailedCommitIsReported)
+{
+    // The directory is deleted rather than made read-only, which would not stop a superuser.
+    const std::string gone = dir + "/gone";
+    ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+    const std::string path = put("gone/caller.env", std::string(16, '\0'));
+    const parent_environment env = locate(path);
+    ASSERT_NE(env.env_segment, 0);
+    poke(env, 0, "A=1");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    EXPECT_NE(dos_env_commit(env), dos_ok);
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(HostEnvBlock, UnusableFilesAreNotLocated)
@@ -133,10 +217,15 @@
         EXPECT_EQ(env.env_segment, 0) << c.what;
         EXPECT_EQ(env.env_size, 0) << c.what;
     }
-    setenv("KOZ_ENV_BLOCK", put("largest.env", std::string(32768, '\0')).c_str(), 1);
-    parent_environment env;
-    dos_locate_parent_environment(env);
-    EXPECT_EQ(env.env_size, 32768);
+    std::string largest(32768, '\0');
+    const std::string path = put("largest.env", largest);
+    const parent_environment env = locate(path);
+    ASSERT_EQ(env.env_size, 32768);
+    // The variable fills 32763 to 32765, and the last two NULs end it and the list.
+    poke(env, 32763, "Z=9");
+    largest.replace(32763, 3, "Z=9");
+    EXPECT_EQ(dos_env_commit(env), dos_ok);
+    EXPECT_EQ(contents(path), largest);
 }
 
 TEST(HostEnvImage, AttachedImagesAreSeparate)
